When a query is malformed, the error message quotes the query and says what was expected, but not where. In a query with several quoted texts, the user has to hunt for the spot. If the query is longer than 120 characters and the fault lies further on, the quoted part does not even contain it.

The syntax error message should say at which character the problem starts, or that the query ends too early, and the quoted part should include that spot. It must stay short for long queries, and the error number must not change.

Every syntax error goes through `syntaxError`, which receives the whole query and a reason. It quotes `text.left(120)`, adds "..." when the query is longer, and throws a `DbError` with `DbErr::SyntaxError`. Nothing in that call carries a position, so the message cannot say where parsing stopped. The cause lies one level lower: `Lexer::Token` holds only a kind and a value, so by the time `parseQuery` rejects a token, its place in the text is already lost.

The reasons alone are often too vague. "a text in quotes expected" can apply after the operator or after any `&`, and "unexpected 'b'" does not say which b. For `SELECT * FROM Links WHERE Name = 'a' 'b'` the message today is the quoted query followed by ": unexpected 'b'.". The second literal starts at index 37, so the new message reads "at character 38: unexpected 'b'." after the same quoted query.

Long queries are worse off. Take the same start, `SELECT * FROM Links WHERE Name = `, which is 33 characters, then a literal of 200 characters including its quotes, then a space and a stray `b`. The query has 235 characters and the `b` is at index 234. Today the message quotes the first 120 characters, which end in the middle of the literal, and then complains about a `b` that the user cannot see in it. A position alone would help there, but the quoted part should move as well.

I therefore give the token a field `at`, the index where it starts, and have `next()` fill it in for every kind. The index is taken once, after blanks are skipped, so it points at the token itself and not at the space before it. For an End token it equals the length of the text. The alternative is to let `parseQuery` ask the lexer for its current position when it fails, but `next()` has already moved past the bad token by then, so that position would point behind the fault. Keeping the start with the token avoids this.

The lexer's own errors need the same care. In `quoted`, the failure is noticed only when `m_pos` has reached the end of the text, yet the useful place is the quote that was never closed, so I remember the opening position before stepping over it. In `bracketed`, the missing `]` is found while `m_pos` is still on the `[`, but the empty name is reported after `m_pos` has moved behind the `]`. Taking the opening position first makes both errors point at the `[`.

In `syntaxError`, the window of 120 characters starts at 0 as long as the place is within the first 120, so in those cases the quoted part is exactly what it is today. Otherwise it starts 60 characters before the place, but no later than the text length minus 120, so that the window stays full. For the 235-character query, that is the smaller of 174 and 115, so the window covers indexes 115 to 234 and the `b` is its last character. It gets "..." in front and none behind, because nothing is cut there, and the message says "at character 235".

The start cannot become negative. The window moves only when the place is 120 or more, and the place is never beyond the text length, so the text then has at least 120 characters. With exactly 120 characters and an End token, the start comes out as 0 and the whole query is quoted without dots.

For a query that stops too early, a character number one past the last character would be confusing. `SELECT * FROM Links WHERE` has 25 characters, and "at character 26" names something that does not exist. When the place equals the text length, the message says "at its end" instead, which also reads correctly for an empty query. Otherwise the number counts from 1 in code points, so a surrogate pair before the fault counts as one character, as it does in LIKE matching. The window itself still cuts by UTF-16 units, as `left(120)` does now.

The query text may contain something like `%1`, so the three parts have to go into the message through one `arg` call with several strings, as the present code does with two. Chaining separate calls could replace a marker inside the user's own text. The function also needs `std::min`, so I include `<algorithm>` for it.

Callers of `parseQuery` get the same results for valid queries and the same error number for bad ones; only the description changes. The engine tests compare the number, so they should keep passing. New tests should pin the description for the stray `'b'`, for an unclosed quote after an `&`, for `[]`, for a query that ends after WHERE, and for the long query, where the quoted part must contain the stray `b` and begin with the dots.

@@ -11,18 +11,32 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Quotes at most the first 120 characters of the query, with "..." added when it was cut, so a
-// very long query cannot swamp the message.
-[[noreturn]] void syntaxError(const QString& text, const QString& why)
-{
-    QString shown = text.left(120);
-    if (text.size() > 120)
+// Reports a fault that starts at index at; the text's length stands for its end. Quotes at most
+// 120 characters of the query, so a very long query cannot swamp the message: the first 120 when
+// the fault lies within them, else 120 around it, with "..." on each side that was cut.
+[[noreturn]] void syntaxError(const QString& text, qsizetype at, const QString& why)
+{
+    constexpr qsizetype maxShown = 120;
+    qsizetype from = 0;
+    // Near the end of the text the window moves back, so that it stays full.
+    if (at >= maxShown)
+        from = std::min(at - maxShown / 2, text.size() - maxShown);
+    QString shown = text.mid(from, maxShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + maxShown < text.size())
         shown += QStringLiteral("...");
-    throw DbError(DbErr::SyntaxError, QStringLiteral("Syntax error in query '%1': %2.").arg(shown, why));
+    // Counted from 1 in code points, so a surrogate pair is one character, as it is in LIKE.
+    const QString place = at < text.size()
+        ? QStringLiteral("at character %1").arg(text.left(at).toUcs4().size() + 1)
+        : QStringLiteral("at its end");
+    throw DbError(DbErr::SyntaxError,
+                  QStringLiteral("Syntax error in query '%1' %2: %3.").arg(shown, place, why));
 }
 
 class Lexer {
@@ -31,6 +45,8 @@
     struct Token {
         Kind kind = Kind::End;
         QString value;
+        // Index of the token's first character; for End, the length of the text.
+        qsizetype at = 0;
     };
 
     explicit Lexer(const QString& text) : m_text(text) {}
@@ -42,24 +58,24 @@
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
-        if (m_pos >= m_text.size())
-            return {};
-        const QChar c = m_text[m_pos];
+        const qsizetype start = m_pos;
+        if (start >= m_text.size())
+            return {Kind::End, QString(), start};
+        const QChar c = m_text[start];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            return {Kind::Text, quoted(c)};
+            return {Kind::Text, quoted(c), start};
         if (c == QLatin1Char('['))
-            return {Kind::Word, bracketed()};
+            return {Kind::Word, bracketed(), start};
         if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = m_pos;
             while (m_pos < m_text.size() &&
                    (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
                 ++m_pos;
-            return {Kind::Word, m_text.mid(start, m_pos - start)};
+            return {Kind::Word, m_text.mid(start, m_pos - start), start};
         }
         // Any other character, a digit included, becomes a one-character symbol: "12" lexes as two
         // symbols.
         ++m_pos;
-        return {Kind::Symbol, QString(c)};
+        return {Kind::Symbol, QString(c), start};
     }
 
 private:
@@ -67,10 +83,10 @@
     QString quoted(QChar quote)
     {
         QString value;
-        ++m_pos;
+        const qsizetype open = m_pos++;
         while (true) {
             if (m_pos >= m_text.size())
-                syntaxError(m_text, QStringLiteral("a text is not closed"));
+                syntaxError(m_text, open, QStringLiteral("a text is not closed"));
             const QChar c = m_text[m_pos++];
             if (c != quote) {
                 value += c;
@@ -91,13 +107,14 @@
     // name can never hold ']'.
     QString bracketed()
     {
-        const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
+        const qsizetype open = m_pos;
+        const qsizetype close = m_text.indexOf(QLatin1Char(']'), open);
         if (close < 0)
-            syntaxError(m_text, QStringLiteral("a name in brackets is not closed"));
-        QString name = m_text.mid(m_pos + 1, close - m_pos - 1);
+            syntaxError(m_text, open, QStringLiteral("a name in brackets is not closed"));
+        QString name = m_text.mid(open + 1, close - open - 1);
         m_pos = close + 1;
         if (name.isEmpty())
-            syntaxError(m_text, QStringLiteral("an empty name"));
+            syntaxError(m_text, open, QStringLiteral("an empty name"));
         return name;
     }
 
@@ -199,20 +216,22 @@
 {
     Lexer lex(text);
     auto expectWord = [&](const char* word) {
-        if (!isWord(lex.next(), word))
-            syntaxError(text, QStringLiteral("%1 expected").arg(QLatin1String(word)));
+        const Lexer::Token t = lex.next();
+        if (!isWord(t, word))
+            syntaxError(text, t.at, QStringLiteral("%1 expected").arg(QLatin1String(word)));
     };
     auto name = [&](const char* what) {
         const Lexer::Token t = lex.next();
         if (t.kind != Lexer::Kind::Word)
-            syntaxError(text, QStringLiteral("a %1 name expected").arg(QLatin1String(what)));
+            syntaxError(text, t.at, QStringLiteral("a %1 name expected").arg(QLatin1String(what)));
         return t.value;
     };
 
     ParsedQuery q;
     expectWord("SELECT");
-    if (!isSymbol(lex.next(), '*'))
-        syntaxError(text, QStringLiteral("* expected after SELECT"));
+    const Lexer::Token star = lex.next();
+    if (!isSymbol(star, '*'))
+        syntaxError(text, star.at, QStringLiteral("* expected after SELECT"));
     expectWord("FROM");
     q.table = name("table");
     expectWord("WHERE");
@@ -224,13 +243,13 @@
     else if (isWord(op, "LIKE"))
         q.op = ParsedQuery::Op::Like;
     else
-        syntaxError(text, QStringLiteral("= or LIKE expected"));
+        syntaxError(text, op.at, QStringLiteral("= or LIKE expected"));
 
     // One or more texts joined with &.
     while (true) {
         const Lexer::Token t = lex.next();
         if (t.kind != Lexer::Kind::Text)
-            syntaxError(text, QStringLiteral("a text in quotes expected"));
+            syntaxError(text, t.at, QStringLiteral("a text in quotes expected"));
         // Texts are joined as they come: 'ab' & 'cd' gives the operand "abcd".
         q.operand += t.value;
         Lexer::Token after = lex.next();
@@ -240,7 +259,7 @@
         if (isSymbol(after, ';'))
             after = lex.next();
         if (after.kind != Lexer::Kind::End)
-            syntaxError(text, QStringLiteral("unexpected '%1'").arg(after.value));
+            syntaxError(text, after.at, QStringLiteral("unexpected '%1'").arg(after.value));
         return q;
     }
 }
